When a check on the sixteen parameter words fails in the parameter tests, the message is two long rows of bare numbers, and the reader has to count positions to learn which parameter is wrong. The checks on defaults, on the block round trip and on the panel round trip should instead say which slots differ, by number and name, with the actual and the expected value. A failed block round trip should also show the block, and a failed panel round trip or typed power entry should show what the parameter fields display, so that the faulty direction can be told.

Three checks in these tests compare a whole set of sixteen words at once: the defaults in `pp`, the variables after a round trip through the block, and the variables after a round trip through the panel. All three use `EXPECT_EQ` on a `std::array`. That is correct as a check, but a poor diagnostic, because GoogleTest knows nothing about slots and prints both arrays as plain rows of numbers.

Take the defaults, which are 500, 1, 512, 128, 10, 10, 1, 8, 0, 0, 100, 1 and four zeros. Suppose slot 3 arrived in `pp` as 0 instead of 128. Today the message holds two rows of sixteen numbers, and I have to compare them by eye and count to the fourth entry. Then I have to look up that the fourth entry is `tolerance`. With the new comparison the message says `slot 3 (tolerance): 0, expected 128` and lists no other slot.

The names already exist. `SlotName` in `params.h` gives the name of slots 0 to 15 as the variables are named, so I do not need a second list in the test that could drift away from the first. I write the comparison as a predicate formatter, `SameWords`, for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still says which expressions were compared, as `EXPECT_EQ` does.

The alternative would be a loop with one `EXPECT_EQ` per slot and a streamed name. It would need to be repeated at three places, or be put into a helper whose failures carry the helper's line instead of the test's. It would also report one failure per slot when a single shifted copy is the cause. One assertion with a list of differing slots reads better and keeps the failure at the line of the check.

`pp` holds `int32_t` and the variables are `uint16_t`, so the comparison is a template over the element type. Both arguments must have the same element type, which is true at all three places. Keeping the types equal also avoids a silent conversion: a -1 in `pp` is shown as -1 and never as 65535, and that difference matters for a block that is meant to carry unsigned 16-bit words. The pass condition is the same array equality as before, so no check becomes looser.

Naming the slot is not quite enough for the two round trips, because each goes through two functions and either could be at fault. For the block, the sequence is `CopyVarsToPP` and then `CopyPPtoVars`, so I stream the contents of `pp` into the failure. If the named slot is already wrong in `pp`, the first copy is to blame; if it is right there, the second one is. `PrintToString` is sufficient here, since the slot number in the message tells me where to look in the row.

For the panel I want the same evidence from the fields. `ShownFields` reads the eight parameter fields through `rt_test::Int` and puts each on its own line with its control name. `panelmap.h` speaks of eight panel-mapped parameters, and the controls for them are declared in `panel.h`. A streamed operand is evaluated only when the assertion fails, so a passing run does no extra reads. The fields are read after `GetPanelValues`, which probably leaves them as they are, since its job is to take their values into the variables.

The same text helps at the check of the typed power. The test enters 300 and expects `power` to be 550. If `power` came out as 300, the present message gives only 300 against 550. With the fields shown, `NumPower = 300` tells me that the entry arrived and the offset of 250 was lost, while `NumPower = 250` would tell me that the field never took the entry. These are faults in different places, so the distinction is worth one streamed call.

Words that the panel does not map still belong in the panel round trip. If `para15` came back as 0 instead of 18, the message names `slot 15 (para15)`, and the list of fields has no entry for it. That is right, because the panel has no field for that word and the cause has to be sought elsewhere.

A diagnostic that runs only on failure can rot without anyone noticing, so I pin it down with a small test of its own. It compares two arrays that differ in slots 2 and 12, with 7 and -1 against 0, and expects the exact message with `reference` and `para12` in it. It also expects equal arrays to compare as the same. This covers the slot numbers, the names, the order of actual and expected value, a negative word, and the absence of slots that agree. The only other need is the `<string>` header for the text of the fields.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "OrvanscopeV10/OrvanscopeV10.h"
 #include "com232/params.h"
@@ -20,13 +21,68 @@
             measure, memory,    hold,      linear,    para12,    para13,     para14,   para15};
 }
 
+// Compares two sets of the sixteen words. A failure lists only the slots that
+// differ, each by number and name with the value it has and the value expected.
+template <typename T>
+::testing::AssertionResult SameWords(const char* actualText, const char* expectedText,
+                                     const std::array<T, PNUM>& actual, const std::array<T, PNUM>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ":";
+    for (int k = 0; k < PNUM; ++k) {
+        if (actual[k] != expected[k])
+            failure << "\n  slot " << k << " (" << SlotName(k) << "): " << actual[k] << ", expected "
+                    << expected[k];
+    }
+    return failure;
+}
+
+// What the eight parameter fields of the panel show, one per line, for the
+// message of a failed check.
+std::string ShownFields() {
+    struct Field {
+        const char* name;
+        int control;
+    };
+    constexpr Field fields[] = {
+        {"NumPower", NumPower},
+        {"NumPowermode", NumPowermode},
+        {"NumReference", NumReference},
+        {"NumTolerance", NumTolerance},
+        {"NumHysteresis", NumHysteresis},
+        {"NumPolarity", NumPolarity},
+        {"NumAverage", NumAverage},
+        {"NumLinear", NumLinear},
+    };
+    std::string text = "the panel shows:";
+    for (const Field& field : fields)
+        text += std::string("\n  ") + field.name + " = " +
+                std::to_string(rt_test::Int(panelHandle, field.control));
+    return text;
+}
+
 }  // namespace
+
+TEST(Params, WordComparisonNamesTheSlotsThatDiffer) {
+    const std::array<int32_t, PNUM> expected{};
+    std::array<int32_t, PNUM> actual = expected;
+    EXPECT_TRUE(SameWords("actual", "expected", actual, expected));
+    actual[2] = 7;
+    actual[12] = -1;
+    const ::testing::AssertionResult result = SameWords("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual is not expected:\n  slot 2 (reference): 7, expected 0\n"
+                 "  slot 12 (para12): -1, expected 0");
+}
 
 TEST(Params, DefaultsGoIntoTheBlockInSlotOrder) {
     pp.fill(-1);
     SetParameterDefaults();
     CopyVarsToPP();
-    EXPECT_EQ(pp, (std::array<int32_t, PNUM>{500, 1, 512, 128, 10, 10, 1, 8, 0, 0, 100, 1, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameWords, pp,
+                        (std::array<int32_t, PNUM>{500, 1, 512, 128, 10, 10, 1, 8, 0, 0, 100, 1, 0, 0, 0, 0}));
 }
 
 TEST(Params, BlockCopiesKeepSixteenBitsUnsigned) {
@@ -52,7 +108,7 @@
     const auto before = Vars();
     CopyVarsToPP();
     CopyPPtoVars();
-    EXPECT_EQ(Vars(), before);
+    EXPECT_PRED_FORMAT2(SameWords, Vars(), before) << "pp holds " << ::testing::PrintToString(pp);
 }
 
 TEST(Params, PanelMappingWithPowerOffset) {
@@ -66,7 +122,7 @@
 
     rt_test::EnterNumber(panelHandle, NumPower, 300);
     GetPanelValues();
-    EXPECT_EQ(power, 550);
+    EXPECT_EQ(power, 550) << ShownFields();
 
     // A power below the offset shows as a negative number; every 16-bit
     // power has its own field value and comes back unchanged.
@@ -117,5 +173,5 @@
     para14 = 17;
     para15 = 18;
     GetPanelValues();
-    EXPECT_EQ(Vars(), before);
+    EXPECT_PRED_FORMAT2(SameWords, Vars(), before) << ShownFields();
 }
